On the redemption page, typing the trade password needs a precise tap. The password row is a white band as wide as the page, but only the small field inside it starts the keyboard; a tap on the caption or the empty part of the row just dismisses it. Confirming with no password, or with one the server calls wrong, shows a message and leaves the user to find the field again. A tap anywhere in the password row should start typing, and both of those messages should lead straight back into the field. The page must look the same.

The form is drawn in viewDidLoad as separate pieces. A loop lays two white bands at tops 20 and 90, each 50 high and W wide. Then come the captions at 30 and 100, the amount label at W - 130, the password field at {120, 100, 150, 30} and the confirm button at {10, 170, W - 20, 50}. Nothing in the code ties a band to the caption and the field that stand on it.

To the user, the password band looks like one thing to tap. In the code it is a plain View with no recogniser of its own. The only recogniser on the page belongs to the root view, and it calls hideKeyboard. So a tap on the band outside the field never starts editing, and if the keyboard is up, the tap takes it away.

Take a page 320 wide. The field covers x from 120 to 270 and y from 100 to 130, while the band covers x from 0 to 320 and y from 90 to 140. A tap at (300, 115) lands on the white band to the right of the field. Today it reaches the root view's recogniser and hideKeyboard runs. With the new code the band's own recogniser takes it, and the password field begins editing.

The same gap shows up after a message. When the password is empty, touziBtn shows kEmptyPassword and returns. When the server refuses with 101, which the comment in didRedeem calls a wrong trade password, didRedeem shows the refusal text and stops. In both cases the one useful next step is to type in pwTF, and the page leaves the user to reach it with another precise tap.

I considered simply making the field as large as the band. That would change where the text and the placeholder are drawn, because the text area follows the field's bounds, and the field would lie over the caption. A recogniser on the band leaves every frame alone. The window delivers a touch to the nearest recogniser first and the first to recognise wins, so the band's tap takes precedence over the page's tap that hides the keyboard.

The caption needs some care, because it is a sibling laid over the band and not a child of it. If it took touches, a tap on the words would go from the label to the root view and hide the keyboard as it does now. Labels are probably not interactive by default, but I do not want to rest on that. I turn user interaction off on the captions explicitly, and since hitTest skips such views, the touch goes to the band beneath.

To attach a recogniser to the right band I need to hold that band, which the present loop does not allow. That is the reason to rebuild the form out of rows and not just patch the loop. A RansomRow knows its top and the page's width and derives the frames of its band, caption, field and value. addRow lays the band and the caption and returns the band.

The derived frames have to equal the present literals. A 30 high text centred in a 50 high band starts 10 below the band's top, so the row at 20 gives texts at 30 and the row at 90 gives texts at 100. For a width of 320 the value starts at 320 - 10 - 120, which is 190, the same as W - 130. The confirm button is 320 - 20, so 300 wide, at {10, 170}.

One detail of the child order does change. Today both bands are added before both captions; with addRow each band is followed by its own caption. The bands run from 20 to 70 and from 90 to 140, so they do not overlap and no band can cover the other row's text. The amount label still comes after both captions, so the order in which the texts appear among the subviews is unchanged.

The three ways into the field share startTyping, which asks the field to become first responder unless it is already editing. This goes through the normal editing path, so the delegate is asked and told as it is for a tap on the field itself. If the field is in no window there is no first responder to become, so I expect the call to do nothing there. That matters for tests, since one of them calls touziBtn directly.

For an empty password the order of checks in touziBtn stays: the guard against a second redemption, then requireLogin, then the password. Only the last branch gains the step into the field, after the message. With pwTF empty, the present code shows the message and returns. The new code shows the same message, begins editing and returns, and in neither case is a ServerPost built.

In didRedeem I limit this to 101. An envelope whose success is 101 shows refusalText and then opens the field, with the typed password still in it. An envelope whose success is 4 shows refusalText only, because another refusal is not known to be about the password, and raising the keyboard would suggest that it is. A success of 0 has already returned through showResult before this point.

One behaviour is lost deliberately: a tap in the password row while typing no longer dismisses the keyboard. The rest of the page outside the controls still does that, including the amount row, whose band gets no recogniser. After an accepted redemption the field can still be tapped as before, and the row behaves like the field. Confirm is governed by its own guard in touziBtn, so typing there sends nothing.

Tests should put the page in a window and tap the band at a point such as (300, 115) and the caption at (40, 115), expecting the field to be editing each time, and tap the amount row while editing, expecting it to end. They should confirm with an empty field and expect the message, no request and an editing field. Refusals with 101 and with 4 should differ only in whether editing begins when the field was idle. The frames for one page width are worth pinning too, since they are now computed.

@@ -20,6 +20,57 @@
 
 constexpr const char* kEmptyPassword = "请输入六位纯数字交易密码！";
 
+// The server's `success` for a wrong trade password.
+constexpr int64_t kWrongPassword = 101;
+
+// The form from top to bottom: the amount's row, the password's row, the confirm button.
+constexpr double kAmountRowTop = 20;
+constexpr double kPasswordRowTop = 90;
+constexpr double kConfirmTop = 170;
+constexpr double kRowHeight = 50;
+constexpr double kMargin = 10;
+constexpr double kTextWidth = 120;
+constexpr double kTextHeight = 30;
+constexpr double kFieldLeft = 120;
+constexpr double kFieldWidth = 150;
+
+// One row of the form: a white band across the page, with its texts centred in its height. The
+// caption stands at the left; a typed text follows it, a shown value ends at the right margin.
+struct RansomRow {
+    double top;
+    double width;
+
+    Rect band() const { return {0, top, width, kRowHeight}; }
+    Rect caption() const { return textRect(kMargin, kTextWidth); }
+    Rect field() const { return textRect(kFieldLeft, kFieldWidth); }
+    Rect value() const { return textRect(width - kMargin - kTextWidth, kTextWidth); }
+
+    Rect textRect(double left, double textWidth) const {
+        return {left, top + (kRowHeight - kTextHeight) / 2, textWidth, kTextHeight};
+    }
+};
+
+Rect confirmFrame(double width) {
+    return {kMargin, kConfirmTop, width - 2 * kMargin, kRowHeight};
+}
+
+// Lays the row's band and caption on the page and gives the band. The caption takes no touch,
+// so that a tap on it is a tap on the band.
+std::shared_ptr<View> addRow(View& page, const RansomRow& row, const char* caption) {
+    auto band = std::make_shared<View>(row.band());
+    band->setBackgroundColor(Color::white());
+    page.addSubview(band);
+    const std::shared_ptr<View> text = fundui::label(row.caption(), caption, Color::black());
+    text->setUserInteractionEnabled(false);
+    page.addSubview(text);
+    return band;
+}
+
+// Brings the keyboard up for the field, as a tap on the field itself does.
+void startTyping(TextField& field) {
+    if (!field.isEditing()) field.becomeFirstResponder();
+}
+
 }  // namespace
 
 bool RansomController::holdsMoneyOutcome() const {
@@ -29,6 +80,8 @@
 void RansomController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     const double W = Screen::main().bounds().width();
+    const RansomRow amountRow{kAmountRowTop, W};
+    const RansomRow passwordRow{kPasswordRowTop, W};
     auto tap =
         std::make_shared<TapGestureRecognizer>([weak = weakSelf<RansomController>()](GestureRecognizer&) {
             if (const auto screen = weak.lock()) screen->hideKeyboard();
@@ -36,17 +89,18 @@
     tap->setCancelsTouchesInView(false);
     view()->addGestureRecognizer(tap);
 
-    for (const double top : {20.0, 90.0}) {
-        auto band = std::make_shared<View>(Rect{0, top, W, 50});
-        band->setBackgroundColor(Color::white());
-        view()->addSubview(band);
-    }
-    view()->addSubview(fundui::label({10, 30, 120, 30}, "可赎回金额", Color::black()));
-    view()->addSubview(fundui::label({10, 100, 120, 30}, "交易密码", Color::black()));
+    addRow(*view(), amountRow, "可赎回金额");
+    const auto passwordBand = addRow(*view(), passwordRow, "交易密码");
+    // The whole password row starts the typing; being nearer to the touch, this tap wins over
+    // the page's, which hides the keyboard.
+    passwordBand->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        [weak = weakSelf<RansomController>()](GestureRecognizer&) {
+            if (const auto screen = weak.lock()) startTyping(*screen->pwTF);
+        }));
     view()->addSubview(
-        fundui::label({W - 130, 30, 120, 30}, amount + "元", Color::orange(), TextAlignment::Right));
-
-    pwTF = std::make_shared<TextField>(Rect{120, 100, 150, 30});
+        fundui::label(amountRow.value(), amount + "元", Color::orange(), TextAlignment::Right));
+
+    pwTF = std::make_shared<TextField>(passwordRow.field());
     pwTF->setSecureTextEntry(true);
     pwTF->setKeyboardType(KeyboardType::NumbersAndPunctuation);
     pwTF->setReturnKeyType(ReturnKeyType::Done);
@@ -55,7 +109,7 @@
     view()->addSubview(pwTF);
 
     confirmBtn = Button::withType(ButtonType::Custom);
-    confirmBtn->setFrame({10, 170, W - 20, 50});
+    confirmBtn->setFrame(confirmFrame(W));
     confirmBtn->setBackgroundColor(Color::orange());
     confirmBtn->setTitle(kConfirmTitle);
     confirmBtn->setTitleColor(Color::white());
@@ -69,7 +123,11 @@
     // One tap, one redemption; once one was accepted or is being checked, none from this page.
     if (redemption_.inFlight() || outcome_.inFlight() || checking_ || !confirmBtn->isEnabled()) return;
     if (!requireLogin(*this)) return;
-    if (pwTF->text().empty()) return ProgressHUD::showErrorWithStatus(kEmptyPassword);
+    if (pwTF->text().empty()) {
+        ProgressHUD::showErrorWithStatus(kEmptyPassword);
+        // What is missing is typed next.
+        return startTyping(*pwTF);
+    }
     ServerPost post{kPath, Value{{"orderId", orderId}, {"tradePwd", pwTF->text()}, {"version", "1.0"}}};
     post.movesMoney = true;
     ServerPost::send(
@@ -90,6 +148,8 @@
     // 101 (a wrong trade password) and any other refusal: the server's text, or the busy text;
     // the page and the typed password stay.
     ProgressHUD::showErrorWithStatus(reply.refusalText());
+    // Only a wrong password is mended by typing; another refusal leaves the keyboard as it is.
+    if (success.integerValue() == kWrongPassword) startTyping(*pwTF);
 }
 
 void RansomController::showResult(bool accepted, ValueRef msg) {
